Opening the store and checking it beforehand each work out the data key's path and access rule for themselves, and only a comment asks that they stay alike. Give that choice a single definition, so that the check cannot drift into judging a different key file than the one a start loads. Behaviour stays as it is.

When the store is opened, the call to `sqlite::openDataKey` gets its path and access rule from two inline conditional expressions over `StoreOptions`. `sqliteStoreProblem` ends by passing the same two expressions to `sealed::dataKeyProblem`. The comment there says that the two must stay alike, but nothing enforces it. If someone changes the default file name in one function only, the check can approve a key file that a start never loads, or complain about one that does not matter.

I put each rule into a small function in the unnamed namespace, `dataKeyFileFor` for the path and `dataKeyAccessFor` for the access rule, and let both callers use them. Two functions seem simpler than one that returns a pair, because both callees take the path and the access rule as separate arguments. I do not want `sqliteStoreProblem` to go through the opening code instead. Its contract is to change nothing, whereas opening migrates the schema just before it loads the key. The public signatures stay as they are, so `main.cpp`, which chooses between the check and the opening with the same kind of options, is unaffected.

The results are the same as before. With `dataDir` as `/srv/store`, an empty `dataKeyFile` and `dataKeyFromServiceManager` false, both callers work out `/srv/store/data.key` and `DataKey::Access::OwnerOnly` today, and the shared functions return those same values. With `dataKeyFile` as `/run/keys/store` and the flag true, both get `/run/keys/store` and `DataKey::Access::ServiceManager`, before and after. The path and the flag remain independent, so a named file with the flag false still gets `OwnerOnly`.

The comment in `sqliteStoreProblem` also has to change, since it warns about a duplication that no longer exists. No new test is strictly needed for a pure refactor. A useful one would open a store with a separate key file, close it, and expect `sqliteStoreProblem` to return an empty string for the same options. Whether the existing storage tests already cover that still has to be checked.

@@ -712,6 +712,16 @@
     static constexpr std::int64_t eventDropEveryMs = 60 * 1000;
 };
 
+// Where the data key lives and who may read it. Opening the store and sqliteStoreProblem both ask
+// here, so that the check judges the file a start loads.
+std::filesystem::path dataKeyFileFor(const std::filesystem::path& dataDir, const StoreOptions& options) {
+    return options.dataKeyFile.empty() ? dataDir / "data.key" : options.dataKeyFile;
+}
+
+DataKey::Access dataKeyAccessFor(const StoreOptions& options) {
+    return options.dataKeyFromServiceManager ? DataKey::Access::ServiceManager : DataKey::Access::OwnerOnly;
+}
+
 } // namespace
 
 namespace detail {
@@ -734,9 +744,7 @@
     // Runs before the data key is opened, since the key's check value is kept in a table the
     // schema creates, and before the repository prepares its statements.
     sqlite::migrate(*db, steps);
-    DataKey key = sqlite::openDataKey(
-        *db, options.dataKeyFile.empty() ? dataDir / "data.key" : options.dataKeyFile,
-        options.dataKeyFromServiceManager ? DataKey::Access::ServiceManager : DataKey::Access::OwnerOnly);
+    DataKey key = sqlite::openDataKey(*db, dataKeyFileFor(dataDir, options), dataKeyAccessFor(options));
     return std::make_unique<SqliteRepository>(std::move(lock), std::move(db), std::move(key), dbFile,
                                               options);
 }
@@ -811,11 +819,8 @@
                    parent.string();
         }
     }
-    // The same key path and access rule as openSqliteRepository uses; the two must stay alike, or
-    // this would judge another file than the one a start loads.
-    return sealed::dataKeyProblem(
-        check, options.dataKeyFile.empty() ? dataDir / "data.key" : options.dataKeyFile,
-        options.dataKeyFromServiceManager ? DataKey::Access::ServiceManager : DataKey::Access::OwnerOnly);
+    // The same key path and access rule as openSqliteRepository uses.
+    return sealed::dataKeyProblem(check, dataKeyFileFor(dataDir, options), dataKeyAccessFor(options));
 }
 
 } // namespace tessaly::service
